Decoding a worker record is too lenient about numbers and too vague about errors. Pid, task index, width, height and channels pass through floating point, so "1e3" or "640.9" is accepted and a very large task index can come back as a different number. A success field that is neither "0" nor "1" silently reads as a failure. Every refusal has the same text.

Read the whole-number fields exactly, refusing values that do not fit, and refuse any other success value. Keep "malformed worker record" at the start of the error, followed by what is wrong: the bad or missing field, an unknown kind, or extra fields. The line format must not change.

The decoder turns one line of text back into a WorkerRecord, and today it does so in two stages. It first picks an expected field count from the kind letter: three for S, four for W and eleven for D. It then addresses each field by its index. Every numeric field, whole or not, goes through toDouble, and the whole ones are cast afterwards with static_cast to pid_t, std::size_t or int.

That detour through double is the root of the problem. The comment at the top of the file says numbers are printed so that they read back exactly, but a double has 53 bits of significand, so a std::size_t above 2^53 may not survive the trip. Such a task index is unrealistic for a batch of images. Still, the decoder breaks the stated rule for no benefit, since the target types are integers all along.

The cast also hides damage. The comment above the pid and task lines admits that "1e3" reads as a number, and a width of "640.9" quietly becomes 640. It is worse when the value does not fit: casting a double of -1 to std::size_t, or 3000000000 to a 32-bit int, is undefined behaviour in C++. A parser whose job includes refusing malformed lines should not reach that point.

The success field has a related weakness. The line r.ok = fields[3] == "1" treats any other text as a failed image. If a line is damaged there, the caller gets a plausible Finished record that reports a failure, instead of an exception. The header promises std::runtime_error for a malformed line, so both kinds of leniency fall short of that promise.

Finally, all refusals carry the single text "malformed worker record". With eleven fields on a D line, that says nothing about whether the line is truncated, has an unknown kind or holds one bad number. Once the decoder refuses more inputs than before, a message that points to the field becomes more useful.

For whole numbers I use std::from_chars from the charconv header. The program already relies on C++17 through std::optional and std::filesystem, so the integer overloads are available. They skip no leading whitespace, ignore the locale, report an out-of-range value through the error code, and return a pointer to the first unread character. Comparing that pointer with the end of the field catches a tail such as the "e3" in "1e3". An empty field gives an error code as well, so it needs no separate check.

An alternative is to keep toDouble and check afterwards that the value is integral and in range. That would remove the undefined casts, but it would still accept "1e3" and still lose precision above 2^53. std::stoi and std::stoull are no better: they skip whitespace, stoull accepts a minus sign and wraps the value, and they throw exception types of their own that would have to be translated.

I leave std::strtod in place for seconds and the two PSNR values. Those really are doubles, and a PSNR can probably be infinite when two images are identical, which strtod reads back from "inf". Switching them to the floating-point std::from_chars would depend on standard library support that is less even than for integers, and nothing here requires it. toDouble and toOptional only gain the field name, so that their error can mention it. The "-" for an absent PSNR still gives std::nullopt.

For the structure, I prefer a small reader that hands out fields in order over passing a name next to every fields[n]. With indices, each position has to agree with the count table at the top, and adding a name would create a third thing to keep in step. With a reader, the sequence of calls is the layout. A field that is asked for but absent is reported as missing under its own name, and one final check refuses leftovers. The count table then has no purpose and goes away.

The order of the checks changes slightly, but only for lines that are refused anyway. Until now a wrong count is detected before any number is parsed. With the reader, the first problem from left to right wins, so a short line with a bad pid reports the pid. I check the kind immediately after reading it, because the names of the later fields mean little when the kind is unknown. The exception type is std::runtime_error in all these cases, as the header promises.

Two inputs show the difference. For "S\t42\t9007199254740993", the present code parses the task as a double and returns 9007199254740992, one less than the text says; the new code returns 9007199254740993 on a platform with a 64-bit std::size_t. For "S\t7\t1e3", the present code returns task 1000, while the new code reads the 1, stops at the "e" and throws "malformed worker record: bad task".

A D line behaves similarly. With "yes" in the success field and valid values elsewhere, the present code returns a Finished record with ok false, and the new code throws "malformed worker record: bad ok". If the same kind of line ends after the height, the present code throws the bare text because the count is not eleven, and the new code says "malformed worker record: missing channels".

On the caller side, batch.cpp passes each line to decodeRecord and builds its lines with encodeRecord, so both ends of the format belong to this program. I do not touch the format, and ordinary decimal integers decode to the values they spell. A caller that compares the full exception text would notice the longer message, so it still has to be checked that none does; a test on the prefix keeps working. Strictness also has a limit: from_chars accepts leading zeros and, for signed types, a minus sign, so "-5" remains a readable width. Deciding which dimensions make sense is not the job of this parser.

Tests should first pin down the round trip for all three kinds, including a task equal to the largest std::size_t, an absent PSNR and an infinite one. Then they should feed damaged lines: "1e3" and "-1" as the task, "640.9" and "3000000000" as the width, an empty pid, "yes" as the success field, an unknown kind, a missing field and an extra one. Each should throw std::runtime_error with a message that begins with "malformed worker record" and identifies the problem. Text fields still go through unescape as before, so a warning containing a tab and a backslash is a useful check that the reader hands the message over intact.

@@ -3,13 +3,16 @@
  * D), the pid, the task index, and then that kind's own fields. Texts are cut to kMaxText
  * characters and have backslash, tab and newline escaped, so a field never holds a separator and a
  * line never holds a newline. Numbers are printed so that they read back exactly, and an absent
- * PSNR is written as "-".
+ * PSNR is written as "-". Whole numbers are read as integers, never through a double, and a line
+ * that cannot be decoded is refused with an error that says which field is at fault.
  */
 #include "worker_records.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ulvcli {
@@ -75,19 +78,67 @@
   }
 }
 
-double toDouble(const std::string& text) {
+// Refuses the line being decoded; `problem` says what is wrong with it.
+[[noreturn]] void malformed(const std::string& problem) {
+  throw std::runtime_error("malformed worker record: " + problem);
+}
+
+double toDouble(const std::string& text, const std::string& name) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // An empty text is refused because strtod would return 0 without reading anything. Trailing
   // characters such as the "x" in "12x" are refused as well.
-  if (text.empty() || *end != '\0') throw std::runtime_error("malformed worker record");
+  if (text.empty() || *end != '\0') malformed("bad " + name);
   return value;
 }
 
-std::optional<double> toOptional(const std::string& text) {
+std::optional<double> toOptional(const std::string& text, const std::string& name) {
   if (text == "-") return std::nullopt;
-  return toDouble(text);
+  return toDouble(text, name);
 }
+
+// Hands out the fields of one line from left to right. The names only serve the error messages.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(splitFields(line)) {}
+
+  const std::string& text(const std::string& name) {
+    if (next_ == fields_.size()) malformed("missing " + name);
+    return fields_[next_++];
+  }
+
+  // The whole field must be a decimal integer that fits the type.
+  template <typename Integer>
+  Integer integer(const std::string& name) {
+    const std::string& field = text(name);
+    const char* const end = field.data() + field.size();
+    Integer value = 0;
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) malformed("bad " + name);
+    return value;
+  }
+
+  bool flag(const std::string& name) {
+    const std::string& field = text(name);
+    if (field != "0" && field != "1") malformed("bad " + name);
+    return field == "1";
+  }
+
+  double real(const std::string& name) { return toDouble(text(name), name); }
+
+  std::optional<double> optionalReal(const std::string& name) {
+    return toOptional(text(name), name);
+  }
+
+  // To be called after the last field the kind has.
+  void finish() const {
+    if (next_ != fields_.size()) malformed("extra fields");
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -110,37 +161,29 @@
 }
 
 WorkerRecord decodeRecord(const std::string& line) {
-  const std::vector<std::string> fields = splitFields(line);
-  // Each count covers kind, pid and task, plus one message for W, or eight result fields for D.
-  const std::size_t expected = fields.empty()     ? 0
-                               : fields[0] == "S" ? 3
-                               : fields[0] == "W" ? 4
-                               : fields[0] == "D" ? 11
-                                                  : 0;
-  if (expected == 0 || fields.size() != expected)
-    throw std::runtime_error("malformed worker record");
+  FieldReader fields(line);
+  const std::string& kind = fields.text("kind");
+  if (kind != "S" && kind != "W" && kind != "D") malformed("unknown kind");
   WorkerRecord record;
-  // Pid and task are parsed as doubles and then cast, so any text strtod accepts, such as "1e3",
-  // reads as a number.
-  record.pid = static_cast<pid_t>(toDouble(fields[1]));
-  record.task = static_cast<std::size_t>(toDouble(fields[2]));
-  if (fields[0] == "S") return record;
-  if (fields[0] == "W") {
+  // The calls below follow the order in which encodeRecord writes the fields.
+  record.pid = fields.integer<pid_t>("pid");
+  record.task = fields.integer<std::size_t>("task");
+  if (kind == "W") {
     record.kind = WorkerRecord::Kind::Warning;
-    record.message = unescape(fields[3]);
-    return record;
+    record.message = unescape(fields.text("message"));
+  } else if (kind == "D") {
+    record.kind = WorkerRecord::Kind::Finished;
+    ImageResult& r = record.result;
+    r.ok = fields.flag("ok");
+    r.seconds = fields.real("seconds");
+    r.width = fields.integer<int>("width");
+    r.height = fields.integer<int>("height");
+    r.channels = fields.integer<int>("channels");
+    r.psnrBefore = fields.optionalReal("psnrBefore");
+    r.psnrAfter = fields.optionalReal("psnrAfter");
+    r.error = unescape(fields.text("error"));
   }
-  record.kind = WorkerRecord::Kind::Finished;
-  ImageResult& r = record.result;
-  // Any text other than "1" reads as not ok.
-  r.ok = fields[3] == "1";
-  r.seconds = toDouble(fields[4]);
-  r.width = static_cast<int>(toDouble(fields[5]));
-  r.height = static_cast<int>(toDouble(fields[6]));
-  r.channels = static_cast<int>(toDouble(fields[7]));
-  r.psnrBefore = toOptional(fields[8]);
-  r.psnrAfter = toOptional(fields[9]);
-  r.error = unescape(fields[10]);
+  fields.finish();
   return record;
 }
 
